The ledger that the credit-list benchmarks read does not look like a real one. All the rows of a party share one sign and one state, so a quarter of the parties are entirely settled and no balance ever mixes charges with payments or open rows with closed ones. Each party should have a settled past and an open present, posted in date order, with the planner's statistics refreshed after the fill. We also want timings for the list limited to customers, suppliers or employees, and for one party's pending statement, each reporting its row count. Earlier timings will not be comparable.

The fill derives everything about a ledger row from its index `i`. The party is `i % kTerceros`, the sign comes from `i % 2` and the state from `i % 4 == 0`. As `kTerceros` is 2000, a multiple of both 2 and 4, the sign and the state are really functions of the party. The existing comment admits this: party 1000 has only negative, settled rows.

That matters for what the benchmarks time. `getSaldoTercero` sums a party's "Pendiente" rows, and `BM_SaldoTercero` walks through all 2000 parties. Today one call in four lands on a party with no pending row, and the other three land on a party where all 100 rows are pending. No call has to separate open rows from settled ones within one party, which is the normal situation in a running account. The same holds for `ListaDeudas`, which gives one row per party with pending rows: by that contract 500 of the 2000 parties are absent from it.

The dates have a similar flaw. They come from `i % 700`, and consecutive rows of a party are 2000 indices apart, so party 1001 only ever gets the day offsets 1, 601, 501, 401, 301, 201 and 101. Its 100 movements pile up on seven days and jump back and forth in time as they are inserted. A ledger is written in date order, and a statement sorted by date should have something realistic to sort.

I fix this by deriving the state from the movement number, `i / kTerceros`, which runs from 0 to 99 for each party. The first `kCerradas` movements, 25 of them, are settled and the other 75 are pending. I choose 25 deliberately: the ledger keeps 50,000 settled and 150,000 pending rows, exactly the present totals, so only their distribution changes. The sign keeps its parity rule as the main direction of the account, and each movement whose number leaves remainder 3 when divided by 4 goes the other way, like a payment against a debt. The day becomes `i * kDias / kFilas`, which never decreases and places a party's movements exactly seven days apart.

Row 2001 shows the difference. Today it belongs to party 1001, with value 1061, 601 days after the start, pending. Under the new rule it is still party 1001 and still 1061, but it is movement 1 of that party, so it falls 7 days after the start and is settled. For party 1000 the balance today is 0, because none of its rows is pending. Afterwards it has 75 pending rows, 56 negative and 19 positive, and since amounts lie between 1000 and 1096 the balance is clearly negative. The same bound shows that no party can cancel out to zero: 56 times 1000 is far more than 19 times 1096.

A random generator would also mix the rows, but then the expected row counts would no longer follow from simple arithmetic, and the ledger would need a fixed seed to repeat between runs. Plain index arithmetic suits the existing fill better. The product `i * kDias` stays below 140 million, so `int` is enough, and the last day offset is 699, which keeps the existing remark about `FechaSistema` being later than the whole ledger true.

The database is opened while the ledger is empty and filled afterwards, so whatever the planner learned at opening says nothing about 200,000 rows. `EsquemaBD::actualizarEstadisticas` exists for work that changed many rows and must be called outside a transaction. `llenarLibro` commits its own transaction before returning, so the call belongs right after it in the `Base` constructor. It may change which index a query uses, which is the point: I want the plan that a measured ledger gets.

On the measuring side, `ListaDeudas` takes flags that limit it to one kind of party, and the present benchmark passes them all as false. I add a separate parameterised benchmark for customers, suppliers and employees and leave `BM_ListaDeudas` under its own name, so a filter or script that selects it still works. I leave out the "other" kind, because the fill stores `OTRO` as 0 for every party and that timing would describe an empty list. The other addition times `CuentaTercero` with an empty date, which asks for all the pending rows of a party, and moves through the parties as the balance benchmark does.

The new benchmarks also publish their row count as a counter. This matters most for `CuentaTercero`, which answers a database error with a warning and an empty result: without the count, a broken query would look like a very fast one. The counter keeps the value of the last iteration, which is enough because every party has the same number of pending rows.

The counts are what a check should pin down. The statement should report 75 rows. There are 667 customers, 667 suppliers and 666 employees, all with pending rows, so with the TOTAL row the lists should report 668, 668 and 667. I do not turn these into hard failures, since this program measures and does not test. Two comments need care as well: the opening description has to cover the new measurements, and the remark that the base is shared by "both" benchmarks stops being true.

@@ -1,5 +1,6 @@
-// Cost of the outstanding-accounts list, read at every opening of "Lista de Creditos": ListaDeudas
-// and one party's balance over 200,000 ledger rows of 2,000 parties (SQLite).
+// Cost of the outstanding-accounts list, read at every opening of "Lista de Creditos": ListaDeudas,
+// whole and by kind of party, one party's balance and the statement of its pending rows, over
+// 200,000 ledger rows of 2,000 parties, each with settled and pending movements (SQLite).
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
@@ -15,6 +16,9 @@
 
 constexpr int kTerceros = 2000;
 constexpr int kFilas = 200000;
+constexpr int kDias = 700;
+// How many of each party's 100 movements, the oldest ones, are settled.
+constexpr int kCerradas = 25;
 
 // Fills the parties first, with ids 1000 to 2999, then the ledger rows that refer to them, all in
 // one transaction.
@@ -28,15 +32,18 @@
             {1000 + i, QString::number(80000 + i), QStringLiteral("TERCERO %1").arg(i), i % 3 == 0,
              i % 3 == 1, i % 3 == 2});
     const QDate inicio(2024, 1, 1);
-    // Each party gets 100 rows. Row 2001 belongs to party 1001, with value 1061, 601 days after
-    // the start, pending. As 2000 is a multiple of 4, the sign and state are the same in all rows
-    // of a party: party 1000 has only negative, settled ones.
+    // The rows go in by date, as a ledger is written. Each party gets 100, a week apart: i / kTerceros
+    // is the movement's number within its party. The first kCerradas are settled, the rest pending.
+    // An odd party's movements are positive and an even one's negative, except one in four, which
+    // goes the other way as a payment does. Row 2001 is movement 1 of party 1001, with value 1061,
+    // 7 days after the start, settled.
     for (int i = 0; i < kFilas; ++i)
         conn.comando("INSERT INTO CXPG (IdEmpleado, Nombre, Valor, Fecha, Estado, Concepto, IdProducto, "
                      "IdFactura, Ok) VALUES (?, 'X', ?, ?, ?, 'Cuenta Por Cobrar', 'ND', '', '0')",
-                     {1000 + i % kTerceros, (i % 2 ? 1 : -1) * (1000 + i % 97),
-                      inicio.addDays(i % 700).toString(QStringLiteral("yyyy-MM-dd")),
-                      i % 4 == 0 ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente")});
+                     {1000 + i % kTerceros,
+                      (i % 2 ? 1 : -1) * (i / kTerceros % 4 == 3 ? -1 : 1) * (1000 + i % 97),
+                      inicio.addDays(i * kDias / kFilas).toString(QStringLiteral("yyyy-MM-dd")),
+                      i / kTerceros < kCerradas ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente")});
     t.commit();
 }
 
@@ -50,12 +57,14 @@
         conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
         ConexionBD = conn.get();
         llenarLibro(*conn);
+        // The tables were empty at the opening: the planner must know their size now.
+        EsquemaBD::actualizarEstadisticas(*conn);
     }
 };
 
 Base& base()
 {
-    // Filled once, on first use, and shared by both benchmarks, which only query it.
+    // Filled once, on first use, and shared by all the benchmarks, which only query it.
     static Base b;
     return b;
 }
@@ -70,6 +79,22 @@
 }
 BENCHMARK(BM_ListaDeudas)->Unit(benchmark::kMillisecond);
 
+// The list of one kind of party; "filas" counts its rows, the TOTAL row among them.
+void BM_ListaDeudasTipo(benchmark::State& state, bool clientes, bool proveedores, bool empleados)
+{
+    base();
+    DAO_CxPg dao;
+    int filas = 0;
+    for (auto _ : state) {
+        filas = dao.ListaDeudas(clientes, proveedores, empleados, false).RecordCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_ListaDeudasTipo, clientes, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaDeudasTipo, proveedores, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaDeudasTipo, empleados, false, false, true)->Unit(benchmark::kMillisecond);
+
 void BM_SaldoTercero(benchmark::State& state)
 {
     base();
@@ -82,6 +107,22 @@
 }
 BENCHMARK(BM_SaldoTercero)->Unit(benchmark::kMillisecond);
 
+// All the pending rows of one party, another party on each call. CuentaTercero gives an empty result
+// on an error, so "filas" tells a fast statement from a failed one.
+void BM_CuentaTercero(benchmark::State& state)
+{
+    base();
+    DAO_CxPg dao;
+    int i = 0;
+    int filas = 0;
+    for (auto _ : state) {
+        filas = dao.CuentaTercero(1000 + (i++ % kTerceros), QString()).RecordCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_CuentaTercero)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
